The order table, its entry heap and the late renderer are refilled after being emptied, but the tests stop once each one is empty. Cover a second round for all three, so that stale entries or a queue that stays unusable after drawing get caught.

The entry heap is a pool that is emptied for every viewport, and the table's buckets point into it, so filling both again after `Clear()` and `Reset()` is their normal life. The present checks end at the emptied state: after `Clear()` the lowest used bucket lies above the highest, and after `late.Render()` the count is 0 and `IsRendering()` is 0. Neither shows that the next round works.

I want a separate test for the table and heap, because they have to be emptied together. An entry goes into bucket 50 with value 1 and is drawn. Then the table is cleared, the heap is reset and the trace is emptied. `Reset()` moves the top back to the base, so the next entry gets the same address as the first one. That makes a leftover pointer in bucket 50 dangerous: it would refer to the new entry, not to an obviously dead one. The second entry goes into bucket 5 with value 2, and the trace must hold exactly `SetRenderState 60 2`.

The trace alone is not enough, though. If bucket 50 kept its pointer, the same entry would be drawn twice with the same value, and the device's state cache probably swallows the repeat. I therefore also check that `GetBucketHead(50)` is null. Using different values, 1 and then 2, keeps that cache from hiding the draw I do expect.

For the late renderer I extend the existing test, since its queue has just been drawn and emptied there. `instances[32]` is the natural choice: the queue holds 32, so this instance was dropped in the first round. Adding it now must give a count of 1, and after another `Render()` the world must have 33 drawn instances, with this one at index 32. A queue that replayed its old contents would give a larger total, and one that stayed full would give 32.

@@ -70,6 +70,25 @@
     // An empty table is marked by a lowest used bucket above the highest, so a loop from one to
     // the other does nothing.
     EXPECT_GT(table.GetLowestUsed(), table.GetHighestUsed());
+}
+
+// Table and heap are emptied together for every viewport and then filled again.
+TEST_F(OrderTableTest, ClearedTableAndResetHeapServeTheNextViewport)
+{
+    RenderStateEntry* first = StateEntry(1);
+    table.Insert(50, first);
+    table.Render();
+    table.Clear();
+    heap.Reset();
+    ClearRecords();
+    // The new entry takes the memory of the old one, so a pointer left in bucket 50 would draw it
+    // a second time.
+    RenderStateEntry* second = StateEntry(2);
+    EXPECT_EQ(second, first);
+    table.Insert(5, second);
+    EXPECT_EQ(table.GetBucketHead(50), nullptr);
+    table.Render();
+    EXPECT_EQ(Factors(), std::vector<std::string>{"SetRenderState 60 2"});
 }
 
 TEST_F(OrderTableTest, BucketsMeasureStraightDistanceAndClampAtTheFar)
@@ -328,6 +347,12 @@
     EXPECT_EQ(world.drawModes[1], 0);
     EXPECT_EQ(late.GetCount(), 0);
     EXPECT_EQ(late.IsRendering(), 0);
+    // The emptied queue has room again, now for the instance that was dropped, and draws it alone.
+    late.Add(instances[32], 0);
+    EXPECT_EQ(late.GetCount(), 1);
+    late.Render();
+    ASSERT_EQ(world.drawnInstances.size(), 33u);
+    EXPECT_EQ(world.drawnInstances[32], instances[32]);
 }
 
 }  // namespace
